With windows on several displays, the SDL path paces all of them by the refresh rate of the first display alone. If that display runs at 60 Hz and another at 144 Hz, the figure moves at 60 frames per second on both, so the faster display looks needlessly choppy. The pace should suit the fastest of the displays in use, whatever order they come in.

The cause is in loopSettings. It receives a single SDL_Window*, the caller passes windows.front(), and settings.refreshRate becomes refreshRateOf of that window. The other windows go to runSdlLoop as screens, but their rates are never asked for. With a first display at 60 Hz and a second at 144 Hz the loop gets 60. With the same two displays in the opposite order it gets 144, so the smoothness of the motion depends on how SDL happens to number the displays.

SdlLoopSettings holds one refreshRate for the whole loop, and the shared presenting loop draws its screens on one grid of frames. A pace per window would therefore mean reworking that loop, which is far more than this need justifies. Choosing the highest rate among the windows fits the existing setting. The price is that a slower display is also painted at the faster pace, and some of those frames probably never reach the eye. I accept that, because by default only the damaged rectangles are painted and shown, so an extra frame should be cheap.

I keep refreshRateOf as it is and take the maximum over its results in fastestRefreshRate. That settles the case of a display that does not report its rate: refreshRateOf gives 60.0 for it, and this value takes part in the comparison like any other. If the first display reports nothing and the second reports 50 Hz, the loop gets 60 today and still gets 60 afterwards. Ignoring unknown displays whenever another one is known would give 50 here and slow the first display down. Since the first window is always among those compared, the new pace is never below the present one. For 60 and 144 Hz the result is 144 in either order.

loopSettings then needs the whole vector instead of one window. Its other use of firstWindow is the isWindowGoneEvent callback for a hack, which has to watch the daemon's window. A hack opens exactly one window, so windows.front() is still the right one, and I capture it by value under the name hackWindow, which says what it is. The pointer is copied into the lambda, so the callback does not depend on the vector. With a single window, hack or not, the maximum is that window's own rate and nothing changes. The vector must not be empty, but run already relies on that when it calls windows.front().

A test should pin down that rates of 60 and 144 give 144 in both orders, that an unreported rate counts as 60 beside a 50 Hz display, and that one window keeps its own rate. These need displays with chosen rates, so they probably call for a stubbed SDL_GetWindowDisplayMode or a manual check on two monitors. It is also worth checking by hand that a hack still ends when its window is destroyed, because that callback's capture changes.

@@ -213,6 +213,18 @@
     return 60.0;
 }
 
+// The loop has one pace for all its windows: the fastest display's, so that none of them shows
+// the motion more coarsely than it could. A display that does not tell its rate counts as 60 Hz.
+double fastestRefreshRate(const std::vector<SDL_Window*>& windows) {
+    double fastest = 0.0;
+    for (SDL_Window* window : windows) {
+        const double rate = refreshRateOf(window);
+        if (rate > fastest)
+            fastest = rate;
+    }
+    return fastest;
+}
+
 // "ZibblesBounceView" in a Window of the display's scale, showing the --figure first if given.
 std::shared_ptr<ZibblesBounceView> makeView(const platform::Environment& environment,
                                             const std::optional<LoadedZibble>& figure,
@@ -254,17 +266,18 @@
     return screen;
 }
 
-SdlLoopSettings loopSettings(const SaverOptions& o, SDL_Window* firstWindow) {
+SdlLoopSettings loopSettings(const SaverOptions& o, const std::vector<SDL_Window*>& windows) {
     SdlLoopSettings settings;
     settings.quitOn = o.hack.active() ? QuitOn::WindowGone
                       : o.fullscreen  ? QuitOn::AnyInput
                                       : QuitOn::EscapeOrClose;
-    settings.refreshRate = refreshRateOf(firstWindow);
+    settings.refreshRate = fastestRefreshRate(windows);
     settings.redraw = o.fullRedraw ? Redraw::FullFrame : Redraw::Damaged;
     if (o.hack.active()) {
         settings.windowLost = xWindowLost;
-        settings.isWindowGoneEvent = [firstWindow](const SDL_Event& event) {
-            return isWindowDestroyedEvent(event, firstWindow);
+        // A hack has one window, the daemon's.
+        settings.isWindowGoneEvent = [hackWindow = windows.front()](const SDL_Event& event) {
+            return isWindowDestroyedEvent(event, hackWindow);
         };
     }
     return settings;
@@ -346,8 +359,8 @@
             return kExitFailed;
         screens.push_back(std::move(*screen));
     }
-    return finishRun(runSdlLoop(*made.environment->mainQueue, screens,
-                                loopSettings(o, windows.front()), quitRequested));
+    return finishRun(runSdlLoop(*made.environment->mainQueue, screens, loopSettings(o, windows),
+                                quitRequested));
 }
 
 int runOnWayland(const SaverOptions& o) {
